The verification tests judge packages almost entirely from memory, through verifyData(). An application is more likely to hand the verifier a file name or a pass it has already loaded, and a wrong answer on either of those ways would go unnoticed by the hostile rows or the expired-signer test. Please have the verdict table, the hostile input, the expired signer and custom trust settings checked through all three ways, expecting the same answer each time. Also cover packages that cannot be opened, and a file whose contents change between two verifications by the same verifier.

PassVerifier has three public ways in: verifyData() for bytes in memory, verifyFile() for a path, and verify() for a loaded Pass. The documentation describes them as one operation with three sources, so a package should get the same answer whichever way it arrives. Nothing in the tests I am looking at holds the three against each other.

hostileInput() shows the gap most clearly. Its only check is that m_verifier.verifyData(package).firstFailure() equals the expected failure. If verifyFile() handled an oversized or deeply nested entry differently, or if a loaded pass did, every hostile row would still pass. expiredSinceSigning() has the same shape, since it builds a package and gives it to verifyData() only.

The cause is simply convenience. The fixtures are byte arrays, so verifyData() takes them directly, while the other two ways need a file on disk or a Pass object first. I want that preparation in one place, so that a test can ask for either way as briefly as it now asks for the first.

So I add two small helpers beside manifestFindings(). verifyAsFile() writes the bytes into a fresh QTemporaryDir and calls verifyFile(). verifyAsPass() loads the bytes with Pass::fromData() and calls verify(). Each takes the verifier as a parameter, because the verdict table and trustSettings() work with verifiers of their own, and the settings have to travel with the call.

The helpers cannot use QVERIFY usefully, because that macro returns from the enclosing function without a value. If the file cannot be written or the pass does not load, they return a default-constructed VerificationResult instead. Its firstFailure() is NotChecked, which no table row expects, so a failed preparation makes the comparison fail and cannot be mistaken for agreement.

Next is what to compare. operator== promises equality in every property, and it would be the shortest check. It has two drawbacks here: a failing QVERIFY on it would say only that something differs, and it should also include firstFailureText(), whose details are meant for people and need not be identical for every source. I prefer a list of lines that leaves that text out.

summary() therefore turns a result into a QStringList: the failure and the two states by their enum names, the digest algorithm, the signing time, the signer's identifiers and validity, the manifest findings, the chain, and the flags that are true. QCOMPARE on two such lists of equal length reports the first line that differs, so such a failure reads as a named property. The enum names come from QMetaEnum, which works because the enums are declared with Q_ENUM.

Another design would be global test data through initTestCase_data(), running the whole class once per way in. That would also repeat tests that have nothing to do with the source, such as parsing a manifest, and it would triple their time for no gain. Comparing inside the tests concerned is more direct, and because each way has its own QCOMPARE line, the reported line number already tells which one disagrees.

In verdicts() the existing checks stay first and keep deciding whether the verdict is right. The new comparisons come after them and ask only whether the other two ways agree with that result. In hostileInput() I compare just firstFailure(), because the comment there already explains that the large manifest produces too many findings to be worth spelling out.

The expired signer makes a good concrete example. The signature states 1 June 2015, and the test expects the result to be authentic although the certificate is no longer valid today. At present that is established for the in-memory package alone. With the comparison, the file and the loaded pass must both give a summary with "failure: NoFailure" and "valid at signing time" but without "valid now", since it has to equal the summary of a result for which validNow() is false.

trustSettings() ends with a verifier whose chain has two members, a result that depends entirely on settings made in the test. Checking the same package as a file and as a loaded pass pins down that those ways use the verifier's own anchors. I also send the package through both ways with the built-in verifier, which should still answer UntrustedSigner, so that agreement cannot come from ignoring the settings.

Packages that do not open need a separate test, because the third way ends earlier for them: Pass::fromData() returns null, so there is no pass to verify. The rows are empty data, noise, the first half of a good package, and a correctly signed package without pass.json. For each of them verifyData() and verifyFile() should give a valid result with UnreadablePackage. The truncated row rests on the directory of a ZIP archive standing at its end, so half of the archive has lost it.

The last case concerns verifyFile() alone. The class documentation says that a verifier keeps no state between verifications, and a path is where such state would do harm, since the same name can hold other bytes later. The test writes a good package and expects it to be authentic, then overwrites the file with one whose icon.png is 30 by 30 pixels under the old manifest and signature. The second answer must be ManifestMismatched with the single finding "changed: icon.png". Putting the good bytes back must make it authentic again, and removing the file must give UnreadablePackage.

A few details need care. writeFile() flushes and checks the byte count, and its QFile closes on return, so the verifier opens a complete file that no other handle holds. The temporary directory lives until the verification has returned and then removes itself. I use a directory and not QTemporaryFile because the replacement test has to write the same name several times, and one writing helper then serves both uses. The library itself needs no change, as all of this uses only what its public headers already promise.

@@ -10,7 +10,10 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <openssl/evp.h>
@@ -104,6 +107,65 @@
     return findings;
 }
 
+// Replaces what the file held before. The file is closed again when this returns.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The two other ways into a verifier, for packages that the tests hold in memory. When the file
+// cannot be written or the pass does not load, the result is one that checked nothing, which no
+// row expects.
+VerificationResult verifyAsFile(const PassVerifier &verifier, const QByteArray &data)
+{
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("test.pkpass"));
+    return writeFile(fileName, data) ? verifier.verifyFile(fileName) : VerificationResult();
+}
+
+VerificationResult verifyAsPass(const PassVerifier &verifier, const QByteArray &data)
+{
+    const std::unique_ptr<Pass> pass(Pass::fromData(data));
+    return pass ? verifier.verify(*pass) : VerificationResult();
+}
+
+template<typename Enum>
+QString keyOf(Enum value)
+{
+    return QLatin1String(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// What a result says, one line for each property, so that a comparison of two results names the
+// first property that differs. The failure's text is left out: it is worded for people.
+QStringList summary(const VerificationResult &result)
+{
+    QStringList lines{
+        QLatin1String("failure: ") + keyOf(result.firstFailure()),
+        QLatin1String("manifest: ") + keyOf(result.manifestState()),
+        QLatin1String("signature: ") + keyOf(result.signatureState()),
+        QLatin1String("digest: ") + result.digestAlgorithm(),
+        QLatin1String("signed: ") + result.signingTime().toString(Qt::ISODate),
+        QLatin1String("pass type: ") + result.signerPassTypeIdentifier(),
+        QLatin1String("team: ") + result.signerTeamIdentifier(),
+        QLatin1String("organization: ") + result.signerOrganization(),
+        QLatin1String("not before: ") + result.signerNotBefore().toString(Qt::ISODate),
+        QLatin1String("not after: ") + result.signerNotAfter().toString(Qt::ISODate),
+    };
+    lines += manifestFindings(result);
+    for (const QString &name : result.chain())
+        lines += QLatin1String("chain: ") + name;
+    if (result.signerMatchesPass())
+        lines += QStringLiteral("signer matches pass");
+    if (result.chainsToAnchor())
+        lines += QStringLiteral("chains to anchor");
+    if (result.validAtSigningTime())
+        lines += QStringLiteral("valid at signing time");
+    if (result.validNow())
+        lines += QStringLiteral("valid now");
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, which fills the certificates and the verifier, and then calls
@@ -121,6 +183,9 @@
     void expiredSinceSigning();
     void trustSettings();
     void uncheckedAndUnreadable();
+    void unopenable_data();
+    void unopenable();
+    void replacedFile();
     void parseManifest_data();
     void parseManifest();
     void hostileInput_data();
@@ -411,6 +476,10 @@
     QCOMPARE(result.isAuthentic(), failure == VerificationResult::NoFailure);
     QCOMPARE(result.firstFailureText().isEmpty(), failure == VerificationResult::NoFailure);
     QCOMPARE(manifestFindings(result), findings);
+
+    // The way into the verifier must not matter: a file and a loaded pass get the same answer.
+    QCOMPARE(summary(verifyAsFile(verifier, package)), summary(result));
+    QCOMPARE(summary(verifyAsPass(verifier, package)), summary(result));
 }
 
 void TestVerification::authenticDetails()
@@ -472,8 +541,11 @@
     signature.signingTime = QDateTime(QDate(2015, 6, 1), QTime(12, 0), Qt::UTC);
     const Files files = standardFiles();
     const QByteArray manifest = manifestFor(files);
-    const VerificationResult result = m_verifier.verifyData(
-            package(files, manifest, signManifest(manifest, expired, signature)));
+    const QByteArray pass = package(files, manifest, signManifest(manifest, expired, signature));
+    const VerificationResult result = m_verifier.verifyData(pass);
+    // Both validity answers are part of the summary, so the checks below hold for all three ways.
+    QCOMPARE(summary(verifyAsFile(m_verifier, pass)), summary(result));
+    QCOMPARE(summary(verifyAsPass(m_verifier, pass)), summary(result));
 
     // Wallets keep showing old passes: reported, not refused.
     QVERIFY(result.isAuthentic());
@@ -523,6 +595,12 @@
     const VerificationResult result = verifier.verifyData(pass);
     QCOMPARE(result.firstFailure(), VerificationResult::NoFailure);
     QCOMPARE(result.chain().size(), 2);
+
+    // Files and loaded passes are judged by the settings of the verifier that is asked, too.
+    QCOMPARE(summary(verifyAsFile(verifier, pass)), summary(result));
+    QCOMPARE(summary(verifyAsPass(verifier, pass)), summary(result));
+    QCOMPARE(verifyAsFile(builtIn, pass).firstFailure(), VerificationResult::UntrustedSigner);
+    QCOMPARE(verifyAsPass(builtIn, pass).firstFailure(), VerificationResult::UntrustedSigner);
 }
 
 void TestVerification::uncheckedAndUnreadable()
@@ -548,6 +626,70 @@
     QVERIFY(m_verifier.verify(*pass).isAuthentic());
     QCOMPARE(pass->teamIdentifier(), teamIdentifier);
     QCOMPARE(pass->serialNumber(), QStringLiteral("0001"));
+}
+
+// Packages that no way into the verifier can open.
+void TestVerification::unopenable_data()
+{
+    QTest::addColumn<QByteArray>("package");
+
+    const Files files = standardFiles();
+    const QByteArray good = signedPackage(files);
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("noise") << randomBytes(3000, 11);
+    // The directory of a ZIP archive stands at its end, so the first half has lost it.
+    QTest::newRow("truncated package") << good.left(good.size() / 2);
+    // The manifest and the signature fit the files that are there; only pass.json is absent.
+    QTest::newRow("signed, without pass.json") << signedPackage(files.mid(1));
+}
+
+void TestVerification::unopenable()
+{
+    QFETCH(QByteArray, package);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("test.pkpass"));
+    QVERIFY(writeFile(fileName, package));
+
+    const VerificationResult fromData = m_verifier.verifyData(package);
+    QVERIFY(fromData.isValid());
+    QCOMPARE(fromData.firstFailure(), VerificationResult::UnreadablePackage);
+    const VerificationResult fromFile = m_verifier.verifyFile(fileName);
+    QVERIFY(fromFile.isValid());
+    QCOMPARE(fromFile.firstFailure(), VerificationResult::UnreadablePackage);
+    // The third way ends earlier: there is no pass to verify.
+    const std::unique_ptr<Pass> pass(Pass::fromData(package));
+    QVERIFY(!pass);
+}
+
+// A verifier keeps nothing between verifications, so the same name is judged by the bytes that
+// the file holds at each call.
+void TestVerification::replacedFile()
+{
+    const Files files = standardFiles();
+    const QByteArray manifest = manifestFor(files);
+    const QByteArray signature = signManifest(manifest, m_signer, SignatureRequest());
+    const QByteArray good = package(files, manifest, signature);
+    Files changed = files;
+    changed[1].second = pngImage(QSize(30, 30));
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("test.pkpass"));
+    QVERIFY(writeFile(fileName, good));
+    QVERIFY(m_verifier.verifyFile(fileName).isAuthentic());
+
+    QVERIFY(writeFile(fileName, package(changed, manifest, signature)));
+    const VerificationResult result = m_verifier.verifyFile(fileName);
+    QCOMPARE(result.firstFailure(), VerificationResult::ManifestMismatched);
+    QCOMPARE(manifestFindings(result), QStringList{ QStringLiteral("changed: icon.png") });
+
+    // A failure is not remembered either.
+    QVERIFY(writeFile(fileName, good));
+    QVERIFY(m_verifier.verifyFile(fileName).isAuthentic());
+    QVERIFY(QFile::remove(fileName));
+    QCOMPARE(m_verifier.verifyFile(fileName).firstFailure(), VerificationResult::UnreadablePackage);
 }
 
 // Names are compared as UTF-8 bytes in the order read. For texts that must not parse the names
@@ -676,6 +818,8 @@
     // Only the first failure is compared. The large manifest names a hundred thousand files that
     // are not in the package, too many to spell out as findings.
     QCOMPARE(m_verifier.verifyData(package).firstFailure(), failure);
+    QCOMPARE(verifyAsFile(m_verifier, package).firstFailure(), failure);
+    QCOMPARE(verifyAsPass(m_verifier, package).firstFailure(), failure);
 }
 
 void TestVerification::corpus_data()
